When a MIDI clock falls silent for two seconds or more and then comes back, the step length is still measured across the silence, so gates, slides, swing and the displayed tempo can be wrong for many ticks. After such a dropout, the tempo should come from the new ticks alone.

clockTick appends the current frame to tickFrames and, from two ticks on, passes the whole list to measuredStepLength. The only thing that ever discards an old tick here is the shift when tickCount reaches kTempoTicks. Ticks from before a dropout therefore stay in the list next to those that follow it, and the silence counts as part of the spacing. The clamp to 3675..11025 bounds the result but does not make it right.

Suppose 24 ticks arrive 1000 frames apart at 0..23000, and the clock returns at frame 123000 with the same spacing. The true step is 6000 frames, which syncedTempo rounds to 110. Once 24 new ticks are in, half the list lies on each side of the gap. Most of the widely separated pairs span it, so the robust fit probably lands far too high, the clamp gives 11025, and syncedTempo reads 60. If the old ticks are forgotten at 123000, the tick at 124000 leaves two entries 1000 apart, and the result is 6000 and 110 again.

I use kClockHoldFrames as the limit because the engine already treats that much silence as a lost clock. Clearing the list where the hold begins looks simpler, but the hold probably applies only while the sequencer runs, and a clock can also pause while it is stopped. Checking when a tick arrives covers both cases. I leave samplesPerStep alone, because the last measured length is a better guess than none until a second new tick comes. The cost is that the first new measurement rests on one interval, so a jittery tick moves it more, just as it does when a clock first starts.

A test should pin down that a gap of exactly 88200 frames restarts the measurement while 88199 does not, that the first tick after the gap keeps the previous step length, and that the second gives six times the new spacing, within the clamp. It should also cover a gap while the sequencer is stopped.

@@ -18,6 +18,16 @@
 
 int32_t stepLengthOf(int32_t step, int32_t samplesPerStep, int32_t swingDelay) {
     return (step & 1) != 0 ? sub32(samplesPerStep, swingDelay) : add32(samplesPerStep, swingDelay);
+}
+
+// Silence as long as the hold means that the MIDI clock was lost: the ticks
+// before it say nothing of the tempo after it, and a fit across it would
+// count the silence as ticks' spacing. They are forgotten when the clock
+// comes back at frame `now`, whether or not the sequencer runs.
+void forgetTicksBeforeGap(ClockIn& c, int64_t now) {
+    if (c.tickCount == 0) return;
+    const int64_t sinceTick = now - c.tickFrames[c.tickCount - 1];
+    if (sinceTick >= kClockHoldFrames) c.tickCount = 0;
 }
 
 // The clock ticks (24 a quarter note, 6 a step) that fall into a run, on the
@@ -102,12 +112,15 @@
 void clockTick(Engine& e) {
     ClockIn& c = e.clockIn;
     const int64_t now = e.framePosition + e.eventOffset;
-    // The tempo from the latest ticks.
+    // The tempo from the latest ticks, none from before a lost clock.
+    forgetTicksBeforeGap(c, now);
     if (c.tickCount == kTempoTicks) {
         for (int i = 1; i < kTempoTicks; ++i) c.tickFrames[i - 1] = c.tickFrames[i];
         c.tickCount = kTempoTicks - 1;
     }
     c.tickFrames[c.tickCount++] = now;
+    // A single tick gives no length: after a lost clock the one measured
+    // before it stays until the second tick.
     if (c.tickCount >= 2) {
         const int64_t samples = measuredStepLength(c.tickFrames, c.tickCount);
         c.samplesPerStep = static_cast<int32_t>(samples < 3675 ? 3675 : (samples > 11025 ? 11025 : samples));
